With `--background`, the command can return status 0 although the daemon never starts reading the log. The daemon detaches itself only after the command has written the pid file and let it go, so a failure there is silent and the pid file names a dead process. The file also stays behind when a running feed ends with an error.

The command should succeed only once the daemon has detached. Otherwise it should say why on standard error, return 1 and leave no pid file naming that daemon. A feed that ends with an error should remove its pid file too. Init scripts rely on both.

The comment at the top makes a promise: when the command returns in the background, everything that can fail at once has succeeded and the pid file is written. `goToBackground` keeps only the second half of it. The parent writes the pid file, sends one byte down a pipe and calls `_exit(kDone)`. Only after reading that byte does the child open `/dev/null`, put it over the three standard streams and change the folder to `/`.

Each of those steps can fail, and each failure ends in a bare `_exit(kFailed)`. By then the parent may already be gone, and nobody waits for the child's status. Nothing is printed either. Whoever ran the command sees status 0 and a pid file, which is exactly what a good start looks like.

Take `mailfeed --background --pid-file /run/mailfeed.pid` in an environment without `/dev/null`, and let the child's number be 4711. Under the present lines the parent writes `4711` and a newline to the file, sends the byte and exits with 0. The child reads the byte, `open` returns -1, and the child exits with 1. The result is status 0, no message, and a file that names a process which no longer exists.

The cause is the order of the steps together with a channel that runs in one direction only. The parent can tell the child to start, but the child has no way to say that it is ready or why it is not. Moving the detaching ahead of the child's `read` would not be enough, because the parent would still write the pid file without knowing the outcome. The child has to report, and the parent has to wait for that report before it touches the pid file.

A second pipe for the other direction would work, but then four descriptors have to be closed in the right process, and a write to a pipe whose reader has ended raises `SIGPIPE`. The present parent avoids that signal only because it keeps its own copy of the read end open, which also means that it cannot notice a dead child. I prefer one `socketpair` of type `SOCK_SEQPACKET`. It goes both ways, keeps each message whole, and signals end of file when the other side is gone. With `MSG_NOSIGNAL`, a send to a dead peer returns an error that can be told to the user.

The two sides then need very little. `tell` sends one message and `hear` waits for one, returning an empty string when the peer has ended without sending any. The message `ready` means that all is well so far, and any other non-empty text is a failure to pass on. The failure texts of `detach` all begin with "cannot", so they cannot be mistaken for `ready`.

The child's steps move into `detach`, which returns an empty string or what went wrong, the same convention that `replaceFile` follows. I give each step its own text through `because`, so the reader learns whether `/dev/null`, the standard streams or the folder was the trouble. The child cannot print this itself, since its standard error may already point to `/dev/null`. The parent still has the original stream, so it does the printing with the usual `mailfeed: ` prefix.

The parent's steps become `launch`. It hears the report first, and writes the pid file only if that report is `ready`. In the example above, the child now sends the text about `/dev/null`, the parent prints it, waits for the child and exits with 1. `/run/mailfeed.pid` is never written, so a file that was there before keeps its old content.

Two rarer cases belong to the same function. If the child is killed before it reports, `hear` returns an empty string and the command says that the daemon ended before it was ready. If the child dies between its report and the start message, `tell` normally fails with `EPIPE`, and the pid file that has just been written is taken away again. The message is built from `errno` before `unlink` is called, because `unlink` could overwrite it.

End of file only works if each process closes the end that belongs to the other. A child that kept its copy of the parent's end would wait forever for a parent that has died, because the connection would still count as open. The parent needs the same care with the child's end. `Descriptor` already handles this: assigning an empty one swaps the old number into the temporary, which closes it.

The other leftover is at the end of `follow`. The `unlink` stands after `feed.run()`, so it is skipped when `run` throws, which it does when the log's folder cannot be watched. With number 4711 again, the daemon ends and the file still says 4711. A later process could be given that number, and a script that trusts the file would then signal a stranger.

A small guard object fixes this for the normal end and for the exception alike. Its position matters. It has to be created after `goToBackground` has returned, because a failed `fork` throws in the command itself, and a guard created earlier would then delete a pid file that this command never wrote. It is also created after `feed`, so it is destroyed first, and the file disappears before the feed gives up its lock. That keeps a successor on the same state from losing its own new file, as the present order does.

What a successful start gives stays as it is: status 0, the number followed by a newline with mode 0644, and a daemon that does not run the feed before the file exists. When the pid file cannot be written, the text still comes from `replaceFile` and the status is still 1. The difference is that the daemon has by then detached, which does no harm, because it exits as soon as the parent closes its end. A daemon killed with `SIGKILL` still leaves its file, since no code of its own runs then.

A test should start the command with a pid file in a folder that does not exist, and expect status 1, a message on standard error and no surviving child. A second one should run it where `/dev/null` cannot be opened, with an older pid file in place, and check for status 1, the reason on standard error and an unchanged file. A normal start followed by `SIGTERM` should show that the file names the live daemon when the command returns and is gone afterwards. The case where `run` throws is harder to provoke from outside, and probably needs the folder watch to fail after the start.

@@ -1,11 +1,13 @@
 // Options, and becoming a daemon.
 //
 // In the background everything that can fail at once has succeeded, and the pid file is
-// written, when the command returns: whoever started it can tell.
+// written, when the command returns: whoever started it can tell. The pid file goes when
+// the daemon ends, whether it was told to stop or has failed.
 
 #include "cli.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "common/standard_streams.h"
 #include "common/text.h"
@@ -27,6 +30,10 @@
 
 // The same statuses that runCli promises in cli.h.
 enum ExitStatus { kDone = 0, kFailed = 1, kWrongUsage = 2 };
+
+// What the command and its daemon send each other when all has gone well so far; any other
+// message is the text of a failure.
+constexpr char kReady[] = "ready";
 
 struct Options {
   FeedFiles files = {"/var/packages/Postwell/target/var/log/maillog",
@@ -78,46 +85,100 @@
   });
 }
 
-// The parent ends here, once the daemon's number is in the pid file; so the file is there
-// as soon as the command has returned, and the daemon reads nothing before.
+// Sends one message to the process at the other end. False, with errno set, when it cannot.
+bool tell(const Descriptor &peer, const std::string &message) {
+  // Without MSG_NOSIGNAL a peer that has ended would end this process as well.
+  return send(peer.get(), message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Waits for one message; "" when the process at the other end has ended without one.
+std::string hear(const Descriptor &peer) {
+  char message[1024];  // the rest of a longer one is lost
+  const ssize_t size = recv(peer.get(), message, sizeof message, 0);
+  return size > 0 ? std::string(message, static_cast<size_t>(size)) : "";
+}
+
+void removePidFile(const std::string &pidFile) {
+  // Who starts the next one replaces what cannot be removed here.
+  if (!pidFile.empty()) (void)unlink(pidFile.c_str());
+}
+
+// Removes the pid file at the end of its scope, also when an exception leaves that.
+class PidFileRemover {
+ public:
+  explicit PidFileRemover(const std::string &pidFile) : pidFile_(pidFile) {}
+  ~PidFileRemover() { removePidFile(pidFile_); }
+  PidFileRemover(const PidFileRemover &) = delete;
+  PidFileRemover &operator=(const PidFileRemover &) = delete;
+
+ private:
+  const std::string pidFile_;
+};
+
+// The daemon's part: leaves the terminal, the standard streams and the folder of whoever
+// started it. "" or what went wrong.
+std::string detach() {
+  // A new session detaches the daemon from the starting terminal.
+  setsid();
+  const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null.isOpen()) return because("cannot open /dev/null", errno);
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (dup2(null.get(), fd) < 0)
+      return because("cannot redirect the standard streams", errno);
+  // Or the file system could never be unmounted.
+  if (chdir("/") != 0) return because("cannot change the folder to /", errno);
+  return "";
+}
+
+// The command's part: waits until the daemon is ready, writes its number into the pid file
+// and lets it start. "" or what went wrong; no pid file names the daemon then.
+std::string launch(const Descriptor &toDaemon, pid_t child, const std::string &pidFile) {
+  const std::string report = hear(toDaemon);
+  if (report != kReady)
+    return report.empty() ? "the daemon ended before it was ready" : report;
+  if (!pidFile.empty()) {
+    const std::string failure =
+        replaceFile(pidFile, std::to_string(child) + '\n', 0644, false);
+    if (!failure.empty()) return failure;
+  }
+  if (tell(toDaemon, kReady)) return "";
+  const std::string failure = because("cannot start the daemon", errno);
+  removePidFile(pidFile);
+  return failure;
+}
+
+// The parent ends here, once the daemon has detached itself and its number is in the pid
+// file; so the file is there as soon as the command has returned, and the daemon reads
+// nothing before.
 void goToBackground(const std::string &pidFile) {
-  // The child blocks reading this pipe until the parent has written the pid file and one byte.
-  int pipe[2];
-  if (pipe2(pipe, O_CLOEXEC) != 0)
+  // Goes both ways, keeps messages whole, and tells each process when the other has ended.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
     throw std::runtime_error(because("cannot fork", errno));
-  // Both ends are closed when they go out of scope, in parent and child alike.
-  const Descriptor start(pipe[0]);
-  Descriptor starter(pipe[1]);
+  // Each process keeps one end and closes the other, or it would never get end of file.
+  Descriptor toDaemon(ends[0]);
+  Descriptor toCommand(ends[1]);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error(because("cannot fork", errno));
   if (child > 0) {
-    std::string failure =
-        pidFile.empty() ? ""
-                        : replaceFile(pidFile, std::to_string(child) + '\n', 0644, false);
-    if (failure.empty() && write(starter.get(), "", 1) != 1)
-      failure = because("cannot start the daemon", errno);
+    toCommand = Descriptor();
+    const std::string failure = launch(toDaemon, child, pidFile);
     if (!failure.empty()) {
       std::cerr << "mailfeed: " << failure << '\n';
-      // Closing the write end makes the child's read return 0, so it exits with kFailed; waitpid
-      // then reaps it before the parent exits.
-      starter = Descriptor();  // it will never be started
+      // Closing this end makes a child that still waits hear "", so it exits with kFailed;
+      // waitpid then reaps it before the parent exits.
+      toDaemon = Descriptor();  // it will never be started
       waitpid(child, nullptr, 0);
     }
     // _exit leaves the objects of this process untouched, as the child carries on with its copy of
     // them.
     _exit(failure.empty() ? kDone : kFailed);
   }
-  // The child closes its copy of the write end, or a parent that closes its own would never give
-  // it end of file.
-  starter = Descriptor();
-  char started;
-  if (read(start.get(), &started, 1) != 1) _exit(kFailed);
-  // A new session detaches the daemon from the starting terminal.
-  setsid();
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    if (null < 0 || dup2(null, fd) < 0) _exit(kFailed);
-  if (chdir("/") != 0) _exit(kFailed);  // or the file system could never be unmounted
+  toDaemon = Descriptor();
+  // The parent prints a failure: standard error may lead to /dev/null here by now.
+  const std::string failure = detach();
+  const bool told = tell(toCommand, failure.empty() ? kReady : failure);
+  if (!failure.empty() || !told || hear(toCommand) != kReady) _exit(kFailed);
 }
 
 void follow(Options options) {
@@ -136,9 +197,10 @@
     goToBackground(pidFile);
     openSystemLog(false);
   }
+  // Not before the fork has succeeded: until then the file may be another daemon's. Being
+  // younger than the feed, this removes the file before the feed gives up its lock.
+  const PidFileRemover remover(pidFile);
   feed.run();
-  // Who starts the next one replaces what cannot be removed here.
-  if (!pidFile.empty()) (void)unlink(pidFile.c_str());
 }
 
 int run(const Options &options) {
